The export row tests get a new reader for every row they check, but a session CSV file has one header followed by many rows. Nothing checks that a reader still gives the right samples after it has met an unreadable row or an empty value. Please cover one reader taking several rows in turn, for a memory file and for vmstat, so that state leaking between rows is caught.

read_row calls session_row_reader with the path and header, uses the result for a single row and then lets it go. Every check made through read_row therefore starts with a fresh reader. That suits checks on how one row is parsed, but it hides a whole class of fault: a reader that remembers something from one row and lets it affect the next would still pass.

Take the memory rows 180000, 12a and 7 in that order. Under the present helper they give 184320000, "unreadable" and 7168, but from three separate readers, so the last result says nothing about recovery after the bad row. With one reader for all three, the expected texts are the same, and the 7168 now shows that the failed row leaves no trace. For vmstat, a cpu_user of 250 gives 2.5 seconds, and the next row leaves that column empty. The expected result for that row is the trelvik_interrupts sample alone, so a reader that repeated the old 2.5 would fail the check. A third row with 500 then has to give 5, which shows that the column is still read after the gap.

I want to keep the formatting and the three outcomes "no reader", "unreadable" and the list of samples in one place. The simplest way is to let that body take a reader as an argument, and to keep read_row as a thin function that gets a reader and passes it on. Its signature stays as it is, so calls to it need no change. The alternative is a helper that takes a vector of rows and returns a vector of results, but it would push a failure message further from the row that caused it. Separate checks on a shared reader state each row beside its expected samples. I make the helper a template on the reader type because these tests only ever hold the reader through auto, and I see no reason to spell out the type here.

The helper still creates a new RowRead for each row. The new checks are therefore about the reader itself, and they do not settle whether read clears a RowRead that already holds samples. That is a separate question about the contract of read, and I would have to check it in the header before writing an expectation for it. Passing a temporary reader from read_row is safe, because it lives until the call has returned its strings.

The test should pin a good row on both sides of each odd one, with different values before and after, so that a repeated result cannot pass as a fresh one. For the unreadable row I use a number followed by a letter in the memory file, where the value is the only one in the row. The readers probably hold no state between rows today, so I expect these checks to guard the present behaviour and to need nothing changed in the parser.

@@ -16,10 +16,10 @@
 namespace {
 
 // "<family>{<labels>} <value>" per sample of one row, or "unreadable".
-std::vector<std::string> read_row(const char* path, const char* header, const std::string& row) {
+template <typename Reader>
+std::vector<std::string> read_with(const Reader& reader, const std::string& row) {
   // A missing reader shows as "no reader" and a failed row as "unreadable", so the three outcomes
   // can be told apart.
-  const auto reader = session_row_reader(path, header);
   if (!reader) return {"no reader"};
   RowRead read;
   if (!reader->read(row, read)) return {"unreadable"};
@@ -32,6 +32,11 @@
     out.push_back(std::string(export_families()[sample.family].name) + "{" + sample.labels + "} " + value);
   }
   return out;
+}
+
+// The same for a row that gets a reader of its own.
+std::vector<std::string> read_row(const char* path, const char* header, const std::string& row) {
+  return read_with(session_row_reader(path, header), row);
 }
 
 using Rows = std::vector<std::string>;
@@ -136,6 +141,27 @@
             (Rows{"trelvik_memory_bytes{key=\"MemFree\"} 7168"}));
 }
 
+// A file has one header and many rows, so one reader takes the rows in turn. What one row holds must
+// not show in the next.
+TEST(ExportRows, OneReaderTakesManyRows) {
+  const auto memory =
+      session_row_reader("system_monitoring/monitoring_meminfo/MemFree.csv", "Date,Time,Memory MemFree (kB)\n");
+  EXPECT_EQ(read_with(memory, "2026-12-06,18:48:53,180000\n"),
+            (Rows{"trelvik_memory_bytes{key=\"MemFree\"} 184320000"}));
+  // The reader goes on after a row it could not read.
+  EXPECT_EQ(read_with(memory, "2026-12-06,18:48:54,12a\n"), Rows{"unreadable"});
+  EXPECT_EQ(read_with(memory, "2026-12-06,18:48:55,7\n"), (Rows{"trelvik_memory_bytes{key=\"MemFree\"} 7168"}));
+
+  const auto vmstat = session_row_reader("system_monitoring/monitoring_vmstatus/vmstat.csv",
+                                         "Date,Time,cpu_user,MemFree_kB,intr\n");
+  EXPECT_EQ(read_with(vmstat, "2026-12-06,18:48:53,250,1,7\n"),
+            (Rows{"trelvik_cpu_seconds{mode=\"user\"} 2.5", "trelvik_interrupts{} 7"}));
+  // An empty value is not filled from the row before, and the column is read again afterwards.
+  EXPECT_EQ(read_with(vmstat, "2026-12-06,18:48:54,,1,8\n"), (Rows{"trelvik_interrupts{} 8"}));
+  EXPECT_EQ(read_with(vmstat, "2026-12-06,18:48:55,500,1,9\n"),
+            (Rows{"trelvik_cpu_seconds{mode=\"user\"} 5", "trelvik_interrupts{} 9"}));
+}
+
 TEST(ExportRows, CivilSeconds) {
   EXPECT_EQ(civil_seconds(1970, 1, 1, 0, 0, 0), 0);
   // 10957 days of 86400 seconds lie between 1970 and 2000.
